The fuzz target converts the raw bytes of a file, but the window does not work from those directly. It first keeps the loaded lines as bytes, with a decoded text for the display box, and converts the kept bytes. The fuzzer exercises none of that. A display that differs from the lines loaded, a line lost at the 1199-line limit, or a different macro from the kept bytes would go unnoticed. The fuzz target should hold the window's view to the loaded lines and its conversion to that of the file. It should also expect the cut-off warning on a macro exactly when lines were left out.

The entry point builds one string_view over the input, hands it to CheckSizeFile, fills the size table with "2.5" and calls ConvertQdBytes on the whole input. That is the command-line road. The window goes another way: it holds a ShownSource, which has the bytes of the loaded lines, the same lines decoded with CR LF after each, and a truncated flag. It then converts the kept bytes. The header promises that ShowSourceBytes agrees with SplitSourceBytes, both in what it loads and in what it refuses. That promise is well suited to a fuzzer, yet nothing in the entry point calls ShowSourceBytes.

There is a related gap in the warning check. The present block runs only if converted.warning is set, and then requires kCutOff and line kMaxLoadedLines + 1. A conversion that silently drops lines and returns a macro without a warning passes that block untouched. ShownSource::truncated gives me an independent statement of whether lines were left out, so I can require the two to agree.

I split the work into two helpers in the anonymous namespace. CheckShownSource compares ShowSourceBytes with SplitSourceBytes and returns what the window would keep. CheckWindowConversion takes that result, the sizes and the finished conversion, and compares the latter with a conversion of the kept bytes. A separate fuzz target would also be possible, but it would have to repeat the conversion of the full input just to have something to compare against. Here that conversion already exists. I also avoid reimplementing line splitting in the fuzzer: the expected display text comes from loaded->lines, so the check compares two public functions and does not add a third opinion on where lines end.

Take the input "12\n999". Today it goes through ConvertQdBytes, and the display form is never built. With the new checks, the kept bytes must be the same six bytes, truncated must be false, and the text must be "12\r\n999\r\n", because the last line counts even without an end. Whatever ConvertQdBytes makes of the input, converting the kept bytes must give the same macro or an equal Failure.

Now take 1200 lines of "1\n", which is 2400 bytes. The limit is 1199 lines, so the kept bytes must be a proper prefix, 2398 bytes long, and the text must hold 1199 times three UTF-16 units, that is 3597. Today neither value is examined. The prefix contains no line beyond the limit, so its own conversion must carry no warning, although the conversion of the full input may. This is why I do not compare the two MacroBytes as a whole, but only their macro members, and require kept.warning to be empty.

Refusals need some care. If ShowSourceBytes refuses the input, SplitSourceBytes must refuse it too, with the same kind and line, and so must the conversion, since it splits the bytes first. I compare kind and line there and leave message and position alone, because those two fields are what identify the refusal to a caller. When both conversions start from accepted bytes, they run the same function over the same lines, so full Failure equality is fair. I tie the warning to truncated only when there is a macro, because the header does not say whether a refused conversion still reports the lines that were left out.

The cost is one more conversion and two more splits per accepted input, which slows each run somewhat but needs no new include. The comment at the top describes what the target guarantees, so it has to mention the window's view as well. The seeds most worth having are an empty file, a last line without an end, lone CR line ends, and files of exactly 1199 and 1200 lines, where the prefix and the warning change.

@@ -2,7 +2,8 @@
 // never crashes, a refusal names a message and a line of the input, and a macro has the
 // macro's head, at most 1201 lines, ends with the line end that saving adds, and reads back
 // as code page 932. The same bytes read as a character-size file: a refusal names a line
-// that holds a double quote.
+// that holds a double quote. The same bytes as the window keeps them: the text shown is the
+// lines loaded, and the bytes kept convert to the same macro or the same refusal.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -31,11 +32,54 @@
              std::u16string::npos);
 }
 
+// What the window keeps of the bytes: the lines that SplitSourceBytes loads, or its refusal.
+qdvz::Result<qdvz::ShownSource> CheckShownSource(std::string_view bytes) {
+  qdvz::Result<qdvz::LoadedLines> loaded = qdvz::SplitSourceBytes(bytes);
+  qdvz::Result<qdvz::ShownSource> shown = qdvz::ShowSourceBytes(std::string(bytes));
+  FUZZ_CHECK(static_cast<bool>(shown) == static_cast<bool>(loaded));
+  if (!shown) {
+    FUZZ_CHECK(shown.failure().kind == loaded.failure().kind);
+    FUZZ_CHECK(shown.failure().line == loaded.failure().line);
+    return shown;
+  }
+  FUZZ_CHECK(shown->truncated == loaded->truncated);
+  FUZZ_CHECK(bytes.starts_with(shown->bytes));
+  FUZZ_CHECK(shown->truncated == (shown->bytes.size() < bytes.size()));
+  std::u16string text;
+  for (std::u16string_view line : loaded->lines) {
+    text += line;
+    text += u"\r\n";
+  }
+  FUZZ_CHECK(shown->text == text);
+  return shown;
+}
+
+// The bytes kept convert as the whole file did, but have no lines left to warn of.
+void CheckWindowConversion(const qdvz::Result<qdvz::ShownSource>& shown,
+                           const qdvz::SizeItems& sizes, const qdvz::MacroBytes& converted) {
+  if (!shown) {
+    FUZZ_CHECK(!converted.macro);
+    FUZZ_CHECK(converted.macro.failure().kind == shown.failure().kind);
+    FUZZ_CHECK(converted.macro.failure().line == shown.failure().line);
+    return;
+  }
+  qdvz::MacroBytes kept = qdvz::ConvertQdBytes(shown->bytes, sizes);
+  FUZZ_CHECK(!kept.warning);
+  FUZZ_CHECK(static_cast<bool>(kept.macro) == static_cast<bool>(converted.macro));
+  if (!kept.macro) {
+    FUZZ_CHECK(kept.macro.failure() == converted.macro.failure());
+    return;
+  }
+  FUZZ_CHECK(*kept.macro == *converted.macro);
+  FUZZ_CHECK(converted.warning.has_value() == shown->truncated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckSizeFile(bytes);
+  const qdvz::Result<qdvz::ShownSource> shown = CheckShownSource(bytes);
   qdvz::SizeItems sizes;
   sizes.fill(u"2.5");
   qdvz::MacroBytes converted = qdvz::ConvertQdBytes(bytes, sizes);
@@ -43,6 +87,7 @@
     FUZZ_CHECK(converted.warning->kind == qdvz::FailureKind::kCutOff);
     FUZZ_CHECK(converted.warning->line == qdvz::kMaxLoadedLines + 1);
   }
+  CheckWindowConversion(shown, sizes, converted);
   if (!converted.macro) {
     const qdvz::Failure& failure = converted.macro.failure();
     FUZZ_CHECK(!failure.message.empty());
